The code that switches auto-exploration on and off and cleans up after a step is harder to read than it should be. `toggle()` stores the old state, then branches on it, so the switching-off case comes first under a negated flag. Cancelling the pending step, ignoring a callback whose owner has gone, and disposing of a dissolve overlay are each written out by hand in more than one place, so a later fix can easily miss a copy. Please make each of these rules stated once and let `toggle()` read in terms of the new state. Behaviour must stay exactly as it is.

The problem here is readability and repetition, not a wrong result. Several small rules about the lifetime of a step are written out wherever they are needed, and `toggle()` mixes them with its own logic. I want each rule to have a name and one definition, and I want `toggle()` to say what happens when auto is switched on or off.

The first rule concerns the pending timer. The destructor cancels `autoTimer` and then sets it to 0, and the switching-off branch of `toggle()` does the same two things through a local alias. `arm()` has a variant: it cancels the old id and then overwrites it with the id of the new timer. The two statements belong together, because a cancelled id that stays in the state would claim that a step is still pending. Nothing in the present lines says that they are a pair.

The second rule concerns callbacks that end late. Both `arm()` and `fadeDissolve()` capture `this` together with a `QPointer<QObject>` on `window_.owner`, and both test that pointer before they touch the component. The test matters because `this` is a raw pointer, and the component probably lives no longer than its owner. At present the reader has to recognise the idiom inside a capture list, and somebody who adds a third callback has to remember to copy it.

The third rule is how an overlay goes away: it is hidden at once and deleted later. `removeDissolveOverlay()` and `cancelDissolve()` both spell this out inside a null test. They differ in what surrounds it. The first one keeps an overlay that belongs to a later step, while the second one stops the running fade first. Those differences are the interesting part of the two functions, and the shared statements hide them.

`toggle()` has an awkwardness of its own. It stores `wasOn`, assigns the negation to `modes.autoEnabled` and then tests `wasOn`. The first branch is therefore the one that switches auto off, although the flag in the state has just changed. Flipping the flag and testing the flag itself removes one variable, and the branches then read as on and off in the natural order.

I put the shared pieces into free functions in the anonymous namespace rather than into private member functions. Members would have to be declared in the class, and the header has no need to know about any of this. `cancelPendingStep()` and `showAutoSwitches()` take the services struct by const reference. This still allows them to change the state, because the `state` and `scheduler` members are references, and constness of the struct does not carry over to what they refer to.

For the guarded callbacks I choose a small wrapper, `whileAlive()`, which takes the owner and an action and returns a `std::function<void()>`. That is the type that both `schedule()` and `fadeOut()` accept. Using the owner as the context object of a `QTimer` would be the usual Qt answer, but the timers go through the `Scheduler` interface so that tests can fire them by hand, and bypassing it would break that. The wrapper keeps the interface and only moves the test of the guard.

A class that owns the timer id and cancels it on destruction would be another option. However, the id lives in `ExplorerState`, which is plain data that other parts of the program can read, so changing its type reaches far beyond this component. A function that cancels and resets the existing field gives most of the clarity without touching the state.

The order of operations needs some care in `arm()`. With the shared function the id becomes 0 for a moment before the new id is stored, whereas today the old id stays there until `schedule()` returns. The scheduler promises that callbacks never run inside `schedule()` or `cancel()`, so no callback can observe the intermediate 0. The interval is still chosen from `isChromeHidden`, between the same two constants.

Take a window where auto is on and `autoTimer` is 12. Today `toggle()` sets `wasOn` to true and `autoEnabled` to false, calls `cancel(12)`, sets the id to 0 and cancels the dissolve. With the new lines `autoEnabled` becomes false, the else branch runs, and `cancelPendingStep()` calls `cancel(12)` and sets the id to 0 before `cancelDissolve()` follows. When auto is off and the id is 0, both forms set the flag to true, reset the outgoing selection, clear the box silently and arm a step. In both cases the two switches are refreshed last.

The refresh of the switches moves into `showAutoSwitches()`, which reads the flag once and passes it to `show()` for the bar's switch and then for the full-screen one. The tests for a missing root and a missing chrome stay, because either can be null until it is built. I move this block so that `toggle()` contains only the change of state and one closing call, at the same level of detail as `arm()` and `cancelDissolve()`.

The overlay paths have a few edge cases. `removeDissolveOverlay()` can receive a pointer that has already become null, so `retire()` returns early for null, and the comparison with `overlay_` still follows. If a fade of overlay A ends while `overlay_` already holds overlay B, A is hidden and scheduled for deletion and B stays, exactly as now. `fadeDissolve()` still captures a `QPointer` copy of the overlay that it fades, so the callback refers to that overlay and not to whatever `overlay_` holds later.

In `cancelDissolve()` the fade must stop before the overlay is retired, so `stopFade()` remains a separate guarded call in front of `retire()`. I do not move it into `retire()`, because `removeDissolveOverlay()` does not stop a fade today, and I want the two functions to keep that difference. The file also gains `<functional>` and `<utility>`, since it now names `std::function` itself and uses `std::move` in the wrapper.

Nothing changes for callers: the controller still calls `toggle()`, `scheduleStep()`, `fadeDissolve()` and `cancelDissolve()` with the same effect, so existing tests should hold without changes. The points worth pinning down are that switching off leaves `autoTimer` at 0 with no active timer, that arming twice leaves a single pending step, that a timer or fade which ends after the owner has gone does nothing, and that removing an older overlay leaves a newer one in place.

@@ -1,6 +1,8 @@
 #include "app/components/auto_exploration.hpp"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/auto_dissolve_overlay.hpp"
 #include "explorer/auto_explore.hpp"
@@ -32,43 +34,65 @@
     if (view.selection().isSelectionShown()) view.selection().clearSelection(false);
 }
 
+// Cancels the pending step, if there is one; the id 0 says that none is pending.
+void cancelPendingStep(const AutoExplorationServices& window) {
+    Scheduler::TimerId& timer = window.state.timers.autoTimer;
+    window.scheduler.cancel(timer);
+    timer = 0;
+}
+
+// `action` as the callback of a timer or fade: it does nothing once `owner` has gone.
+template <typename Action>
+std::function<void()> whileAlive(QObject& owner, Action action) {
+    return [guard = QPointer<QObject>(&owner), action = std::move(action)] {
+        if (guard) action();
+    };
+}
+
+// Takes an overlay off the view at once and leaves its deletion to the event loop.
+void retire(AutoDissolveOverlay* overlay) {
+    if (overlay == nullptr) return;
+    overlay->hide();
+    overlay->deleteLater();
+}
+
+// Brings the two Auto switches, the bar's and the full-screen one, in line with the mode.
+void showAutoSwitches(const AutoExplorationServices& window) {
+    const bool on = window.state.modes.autoEnabled;
+    if (MainLayout* root = window.root.data()) show(root->modeToggle(ToggleSlot::autoExplore), on);
+    if (FullScreenChrome* chrome = window.fullScreenChrome()) {
+        show(chrome->fullScreenModeToggle(ToggleSlot::autoExplore), on);
+    }
+}
+
 }  // namespace
 
 AutoExploration::AutoExploration(AutoExplorationServices services) : window_(std::move(services)) {}
 
 AutoExploration::~AutoExploration() {
-    window_.scheduler.cancel(window_.state.timers.autoTimer);
-    window_.state.timers.autoTimer = 0;
+    cancelPendingStep(window_);
 }
 
 void AutoExploration::toggle() {
     ExplorerState& state = window_.state;
-    ModeState& modes = state.modes;
-    const bool wasOn = modes.autoEnabled;
-    modes.autoEnabled = !wasOn;
-    if (wasOn) {
-        window_.scheduler.cancel(state.timers.autoTimer);
-        state.timers.autoTimer = 0;
-        cancelDissolve();
-    } else {
+    state.modes.autoEnabled = !state.modes.autoEnabled;
+    if (state.modes.autoEnabled) {
         state.nav.currentOutgoingSelection.reset();
         if (MandelbrotView* view = window_.mandelbrotView.data()) clearSelectionSilently(*view);
         // The first step comes after the interval, never at once.
         arm();
+    } else {
+        cancelPendingStep(window_);
+        cancelDissolve();
     }
-    if (MainLayout* root = window_.root.data()) show(root->modeToggle(ToggleSlot::autoExplore), modes.autoEnabled);
-    if (FullScreenChrome* chrome = window_.fullScreenChrome()) {
-        show(chrome->fullScreenModeToggle(ToggleSlot::autoExplore), modes.autoEnabled);
-    }
+    showAutoSwitches(window_);
 }
 
 void AutoExploration::arm() {
-    ExplorerState& state = window_.state;
-    window_.scheduler.cancel(state.timers.autoTimer);
-    const auto interval = state.modes.isChromeHidden ? kAutoStepFullScreen : kAutoStepWindowed;
-    state.timers.autoTimer = window_.scheduler.schedule(interval, [this, owner = QPointer<QObject>(&window_.owner)] {
-        if (owner) timerFired();
-    });
+    cancelPendingStep(window_);
+    const auto interval = window_.state.modes.isChromeHidden ? kAutoStepFullScreen : kAutoStepWindowed;
+    window_.state.timers.autoTimer =
+        window_.scheduler.schedule(interval, whileAlive(window_.owner, [this] { timerFired(); }));
 }
 
 void AutoExploration::scheduleStep() {
@@ -128,27 +152,20 @@
 
 void AutoExploration::fadeDissolve() {
     if (!overlay_) return;
-    QPointer<AutoDissolveOverlay> overlay = overlay_;
-    overlay->fadeOut(kAutoDissolveDuration, [this, owner = QPointer<QObject>(&window_.owner), overlay] {
-        if (owner) removeDissolveOverlay(overlay);
-    });
+    overlay_->fadeOut(kAutoDissolveDuration, whileAlive(window_.owner, [this, overlay = overlay_] {
+        removeDissolveOverlay(overlay);
+    }));
 }
 
 void AutoExploration::removeDissolveOverlay(QPointer<AutoDissolveOverlay> overlay) {
-    if (overlay) {
-        overlay->hide();
-        overlay->deleteLater();
-    }
+    retire(overlay.data());
     // An overlay of a later step stays.
     if (overlay_.data() == overlay.data()) overlay_ = nullptr;
 }
 
 void AutoExploration::cancelDissolve() {
-    if (overlay_) {
-        overlay_->stopFade();
-        overlay_->hide();
-        overlay_->deleteLater();
-    }
+    if (overlay_) overlay_->stopFade();
+    retire(overlay_.data());
     overlay_ = nullptr;
 }
 
